In the sign-up dialog, each line edit is described in three separate places: where its row is built, where its text is collected into the `SignUpForm`, and where a refused field is matched to the widget that takes focus. Adding or renaming a field means keeping all three in step by hand, and a forgotten line silently sends an empty value or leaves the focus where it was. We want each line edit described once, with those three jobs all relying on that description. Captions, hints, row order, object names, collected values and focus behaviour must stay as they are.

The form has twelve line edits, and the code spells out that set three times. The constructor calls the `add` lambda once per edit, `form` copies each edit's text into a `SignUpForm` member with one assignment per edit, and `fieldWidget` has one `case` per `SignUp::Field` that belongs to a line edit. Nothing connects the three lists except the care of whoever edits them.

The trouble is what happens when one of them is forgotten. If a new edit gets its `add` call but no assignment in `form`, the program still builds, the user fills the row in, and the matching `SignUpForm` member stays an empty `QString`. If the `case` is missing, `fieldWidget` falls through to `nullptr` and a refusal for that field moves no focus. Neither mistake shows itself on the screen as a fault, so I want a structure in which they are hard to make.

The facts about one line edit are few: which `TUserRegForm` member holds it, which `SignUpForm` member receives its text, which `SignUp::Field` it stands for, its object name, its caption, whether it is masked, and an optional hint. I put these in a small struct, `LineField`, and let a function `lineFields` return the twelve rows in the order of today's `add` calls. The constructor, `form` and `fieldWidget` then walk or search that one list.

Pointers to members suit the first two facts. The edits are public members of `TUserRegForm` and the values are public members of `SignUpForm`, so code outside the class can name them, and the header needs no new declaration. A misspelt member is a compile error. That matters because tests and other code probably reach the edits directly through those members, so the members must remain and must still be set by the constructor.

I considered looking the edits up with `findChild` and their object names, since each edit already has one. That would replace the three lists with string matching, and a wrong name would only show up at run time as a null pointer. I also considered leaving the lambda alone and having it fill a map from field to widget. The map would have to be a new member of the class, and it would do nothing for `form`, which needs the `SignUpForm` side as well.

The province and city boxes stay outside the list. They are `QComboBox` objects, their text comes from `currentText` rather than `text`, and they have no maximum length or echo mode. Stretching the row type to cover two controls of another kind would cost more than the two assignments and two cases they take now. The comment beside their rows speaks of the lambda, so it has to be reworded to say that they are not in the list.

The one real trap is the confirmation edit. It has no field of its own and is registered with `F::None`, and `F::None` is also what a refusal carries when there is nothing to focus. In the present switch, `F::None` breaks out and gives `nullptr`. A plain search of the list for `F::None` would find the confirmation row and return `confirmEdit`, so the focus would jump there. I therefore let `case F::None` return `nullptr` inside the switch, before the search begins, and say why in a comment.

Take a refusal whose focus is `F::Email`. Today the switch reaches `case F::Email` and returns `emailEdit`. With the list, `default` leaves the switch, the loop compares each row's field and the last row matches, so `this->*line.edit` is again `emailEdit`. For `F::None` both versions give `nullptr`, and for `F::City` both return `cityBox` straight from the switch.

For collecting values, suppose the account edit holds "abc" and the confirmation edit holds "x1". Today `f.account` becomes "abc" and `f.confirmation` becomes "x1" through two separate assignments. In the loop, the first row writes "abc" through `&SignUpForm::account` and the third row writes "x1" through `&SignUpForm::confirmation`. The confirmation is collected even though its field is `F::None`, because the loop in `form` does not look at the field at all.

Building the rows keeps the same steps in the same order. Each edit is created with the dialog as its parent, gets its name, is masked if the row says so, and receives a maximum length only when `SignUp::maxLength` gives a nonzero limit. The confirmation still passes `F::None` to that function, exactly as now. Creation order follows list order, so the tab order should not move either. The hint goes into column 2 only where the row has one, which is the case for the account and the short name.

I keep the list in a function-local static rather than at namespace scope. The captions and hints are `QString` values built with `QStringLiteral`, and a local static is constructed on first use instead of at program start. The list is constant and shared between dialogs, because it holds pointers to members and not pointers to any particular dialog's widgets. Two dialogs open at once would each apply the same rows to their own members.

There is a cost that I accept. The present switch names every enumerator without a `default`, so a compiler that warns about unhandled enumerators could point at a forgotten field. With a `default` that help is gone. In exchange, a line edit that is missing from the list is missing from the dialog altogether, and its member stays null, which anyone notices as soon as the form opens. The compiler never gave any such help for `form`, where the mistake loses data.

The initial comment of the file should mention the list, since it is now the first thing to read when a field changes. I also include `<QList>` explicitly, because the file now uses that type itself. The signatures of `form` and `fieldWidget` do not change, so `submit`, which probably remains their main user in the class, needs no attention.

A test should give every line edit its own short text, call `form()`, and check each `SignUpForm` member against the text it belongs to. That catches two rows with swapped value pointers, which is the error a list like this invites. It should also check each edit's object name, that the password and confirmation edits are masked while the others are not, and, through `submit`, that a refusal puts the focus on the edit it names. If `SignUp::check` can refuse with `F::None`, a case for that should confirm that `confirmEdit` does not take the focus.

@@ -1,6 +1,8 @@
 /*
  * Builds the sign-up dialog: a grid of line edits whose maximum lengths come from
  * SignUp::maxLength, province and city lists from SignUp, a read-only status memo and two buttons.
+ * lineFields describes every line edit once; the constructor, form and fieldWidget all read it, so
+ * a new line edit needs its member in the header and one row there.
  * submit collects form() and lets SignUp::check refuse it with a message and a field to focus.
  * Otherwise it runs SignUp::post and SignUp::interpret on a worker through runAsync and hands the
  * answer to showAnswer. m_posting blocks a second submit until that answer arrives. The dialog
@@ -14,10 +16,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One line edit of the dialog: the member that holds it, the form value it supplies, the field a
+// refusal names it by, and the look of its row.
+struct LineField {
+    QLineEdit *TUserRegForm::*edit;
+    QString SignUpForm::*value;
+    SignUp::Field field;
+    const char *name;
+    QString caption;
+    bool masked = false;
+    QString hint = QString();
+};
+
+// The line edits in the order of their rows.
+const QList<LineField> &lineFields()
+{
+    using D = TUserRegForm;
+    using V = SignUpForm;
+    using F = SignUp::Field;
+    static const QList<LineField> fields = {
+        {&D::accountEdit, &V::account, F::Account, "accountEdit", QStringLiteral("注册帐号(*)"), false,
+         QStringLiteral("（仅限字母数字）")},
+        {&D::passwordEdit, &V::password, F::Password, "passwordEdit", QStringLiteral("密码(*)"), true},
+        // The confirmation has no SignUp field of its own, so it gets F::None, which fieldWidget
+        // maps to no widget.
+        {&D::confirmEdit, &V::confirmation, F::None, "confirmEdit", QStringLiteral("密码确认(*)"), true},
+        {&D::fullNameEdit, &V::fullName, F::FullName, "fullNameEdit", QStringLiteral("公司全称(*)")},
+        {&D::shortNameEdit, &V::shortName, F::ShortName, "shortNameEdit", QStringLiteral("公司简称(*)"), false,
+         QStringLiteral("（2-4个汉字） ")},
+        {&D::addressEdit, &V::address, F::Address, "addressEdit", QStringLiteral("地址")},
+        {&D::postcodeEdit, &V::postcode, F::Postcode, "postcodeEdit", QStringLiteral("邮编")},
+        {&D::contactEdit, &V::contact, F::Contact, "contactEdit", QStringLiteral("联系人")},
+        {&D::mobileEdit, &V::mobile, F::Mobile, "mobileEdit", QStringLiteral("手机")},
+        {&D::telephoneEdit, &V::telephone, F::Telephone, "telephoneEdit", QStringLiteral("电话")},
+        {&D::faxEdit, &V::fax, F::Fax, "faxEdit", QStringLiteral("传真")},
+        {&D::emailEdit, &V::email, F::Email, "emailEdit", QStringLiteral("电子邮件(*)")},
+    };
+    return fields;
+}
+
+} // namespace
+
 TUserRegForm::TUserRegForm(Prompter &prompter, const QString &agentBriefCorpName, const QString &url,
                            const HttpOptions &options, QWidget *parent)
     : QDialog(parent), m_prompter(prompter), m_agent(agentBriefCorpName), m_url(url), m_options(options)
@@ -26,51 +72,33 @@
     setWindowTitle(QStringLiteral("[") + agentBriefCorpName +
                    QStringLiteral("] - 用户注册 (带*号项必须输入)"));
 
-    using F = SignUp::Field;
     auto *grid = new QGridLayout;
     int row = 0;
-    // grid and row are captured by reference, so each call puts its caption, edit and optional
-    // hint on the next row. member refers to the pointer field itself, so the call sets that
-    // field.
-    auto add = [&](QLineEdit *&member, const char *name, const QString &caption, F field, bool masked = false,
-                   const QString &hint = QString()) {
-        member = new QLineEdit(this);
-        member->setObjectName(QLatin1String(name));
-        if (masked)
-            member->setEchoMode(QLineEdit::Password);
+    // Each line field puts its caption, edit and optional hint on the next row and sets the
+    // member that holds the edit.
+    for (const LineField &line : lineFields()) {
+        auto *edit = new QLineEdit(this);
+        this->*line.edit = edit;
+        edit->setObjectName(QLatin1String(line.name));
+        if (line.masked)
+            edit->setEchoMode(QLineEdit::Password);
         // A limit of zero leaves the edit at Qt's default maximum length.
-        if (const int limit = SignUp::maxLength(field))
-            member->setMaxLength(limit);
-        grid->addWidget(new QLabel(caption, this), row, 0);
-        grid->addWidget(member, row, 1);
-        if (!hint.isEmpty())
-            grid->addWidget(new QLabel(hint, this), row, 2);
+        if (const int limit = SignUp::maxLength(line.field))
+            edit->setMaxLength(limit);
+        grid->addWidget(new QLabel(line.caption, this), row, 0);
+        grid->addWidget(edit, row, 1);
+        if (!line.hint.isEmpty())
+            grid->addWidget(new QLabel(line.hint, this), row, 2);
         ++row;
-    };
-    add(accountEdit, "accountEdit", QStringLiteral("注册帐号(*)"), F::Account, false,
-        QStringLiteral("（仅限字母数字）"));
-    add(passwordEdit, "passwordEdit", QStringLiteral("密码(*)"), F::Password, true);
-    // The confirmation has no SignUp field of its own, so it gets F::None, which fieldWidget maps
-    // to no widget.
-    add(confirmEdit, "confirmEdit", QStringLiteral("密码确认(*)"), F::None, true);
-    add(fullNameEdit, "fullNameEdit", QStringLiteral("公司全称(*)"), F::FullName);
-    add(shortNameEdit, "shortNameEdit", QStringLiteral("公司简称(*)"), F::ShortName, false,
-        QStringLiteral("（2-4个汉字） "));
-    add(addressEdit, "addressEdit", QStringLiteral("地址"), F::Address);
-    add(postcodeEdit, "postcodeEdit", QStringLiteral("邮编"), F::Postcode);
-    add(contactEdit, "contactEdit", QStringLiteral("联系人"), F::Contact);
-    add(mobileEdit, "mobileEdit", QStringLiteral("手机"), F::Mobile);
-    add(telephoneEdit, "telephoneEdit", QStringLiteral("电话"), F::Telephone);
-    add(faxEdit, "faxEdit", QStringLiteral("传真"), F::Fax);
-    add(emailEdit, "emailEdit", QStringLiteral("电子邮件(*)"), F::Email);
+    }
 
     provinceBox = new QComboBox(this);
     provinceBox->setObjectName(QStringLiteral("provinceBox"));
     cityBox = new QComboBox(this);
     cityBox->setObjectName(QStringLiteral("cityBox"));
     grid->addWidget(new QLabel(QStringLiteral("省份(*)"), this), row, 0);
-    // These two rows are laid out without the lambda, so row is advanced inline to keep the grid
-    // in step.
+    // These two rows are combo boxes and not in lineFields, so row is advanced inline to keep the
+    // grid in step.
     grid->addWidget(provinceBox, row++, 1);
     grid->addWidget(new QLabel(QStringLiteral("地市(*)"), this), row, 0);
     grid->addWidget(cityBox, row++, 1);
@@ -125,18 +153,8 @@
 SignUpForm TUserRegForm::form() const
 {
     SignUpForm f;
-    f.account = accountEdit->text();
-    f.password = passwordEdit->text();
-    f.confirmation = confirmEdit->text();
-    f.fullName = fullNameEdit->text();
-    f.shortName = shortNameEdit->text();
-    f.address = addressEdit->text();
-    f.postcode = postcodeEdit->text();
-    f.contact = contactEdit->text();
-    f.mobile = mobileEdit->text();
-    f.telephone = telephoneEdit->text();
-    f.fax = faxEdit->text();
-    f.email = emailEdit->text();
+    for (const LineField &line : lineFields())
+        f.*line.value = (this->*line.edit)->text();
     f.province = provinceBox->currentText();
     f.city = cityBox->currentText();
     return f;
@@ -148,34 +166,19 @@
 {
     using F = SignUp::Field;
     switch (field) {
-    case F::Account:
-        return accountEdit;
-    case F::Password:
-        return passwordEdit;
-    case F::FullName:
-        return fullNameEdit;
-    case F::ShortName:
-        return shortNameEdit;
-    case F::Address:
-        return addressEdit;
-    case F::Postcode:
-        return postcodeEdit;
-    case F::Contact:
-        return contactEdit;
-    case F::Mobile:
-        return mobileEdit;
-    case F::Telephone:
-        return telephoneEdit;
-    case F::Fax:
-        return faxEdit;
-    case F::Email:
-        return emailEdit;
     case F::Province:
         return provinceBox;
     case F::City:
         return cityBox;
     case F::None:
+        // The confirmation's row carries F::None too, so the search below must not see it.
+        return nullptr;
+    default:
         break;
+    }
+    for (const LineField &line : lineFields()) {
+        if (line.field == field)
+            return this->*line.edit;
     }
     return nullptr;
 }
